The picture tests barely check where and which way up a picture is drawn. Their samples look the same upside down, the target always covers the whole image, and the painter is never shifted or scaled. A picture drawn flipped or in the wrong spot would therefore pass, and so would a metafile blurred by enlargement or a cut JPEG that shows nothing. Tighten the drawing tests so that such faults fail for bitmaps, icons, JPEGs, WMFs and EMFs. They should also show that drawing is repeatable, that a copy still draws once its original is gone, and that a picture reloaded from its kept bytes looks the same.

The drawing tests all go through `drawn`, which paints a picture into `QRectF(0, 0, w, h)` of a white image with a freshly made painter. The target's origin is therefore always zero, its size is always that of the image, and the painter has no transform. `Picture::draw` promises more than that: it scales the picture into a target in the painter's coordinates. A version of `draw` that ignored the target's x and y would still satisfy every call that `drawn` makes.

The sample pictures hide a second kind of fault. The raster test draws `halves`, whose left half is red and whose right half is blue, and then probes (8, 16) and (56, 16) in a 64 x 32 image. Turned upside down, that picture is identical, so a vertical flip goes unnoticed. The metafile probes have a similar weakness. The white ones come in mirrored pairs, (80, 100) with (320, 100) and (200, 20) with (200, 180), so a mirrored metafile would only swap probes that expect the same colour.

What I need is a sample that differs from its own mirror images in both directions and that exists in each supported format. I choose a white picture with one red area from a tenth to four tenths of its width and height, counted from the top left. For rasters I paint it on an 80 x 80 image, where the red area is 8 to 32 pixels both ways. The existing `redRectangleWmf` and `redRectangleEmf` already take rectangle coordinates, so the metafiles only need other arguments: 100..400 by 50..200 of 1000 x 500 units, and 20..80 by 10..40 of 200 x 100.

The alternative is to add a few more probes to each test, with four coloured quadrants for the rasters. That leaves the metafiles with a sample of their own and needs hand-computed probe points for every position. With the same proportions in each format, a single check can take the expected box and look at the whole image. Scanning every pixel also catches stray paint outside the box, which isolated probes would miss unless they happened to hit it.

The check cannot demand exact edges. Scaling smooths them, JPEG loses a little, and the metafile conversion probably rounds units. I therefore leave a band of a twentieth of the box on each side of the red area's edges unchecked. Pixels inside fractions 0.15 to 0.35 must pass `isRed`, and pixels outside 0.05 to 0.45 must pass `isWhite`. On failure the result names the first wrong pixel and its colour, because a bare false would say nothing about the kind of misplacement.

Take a target of (60, 40, 200, 100) in a 400 x 200 image. The red area belongs at x 80..140 and y 50..80, and the check requires red at x 90..130 and y 55..75. If `draw` ignored the origin, the red area would land at x 20..80 and y 10..40, so the pixel at (100, 60) would be white and the check would fail. Under the present tests the same fault gives correct images, because the only origin they ever use is (0, 0).

A flip shows the same contrast. Mirror the 16 x 16 halves vertically and draw them at 64 x 32: (8, 16) is still red and (56, 16) is still blue, so the raster test passes. Mirror the new sample vertically over the whole 400 x 200 image, and its red area moves from y 20..80 to y 120..180. The pixels around (100, 50) turn white where red is required, and the check fails.

For placement I want a table with the target, the painter's transform and the box expected in image pixels, written out by hand instead of computed from the other two columns. Its rows cover the whole image, a part of it, a small box near the far corner, a target that starts between pixels, one that reaches past the image, and painters that are shifted, enlarged or both. With scale 2 and offset (100, 40), a target of (10, 5, 100, 50) must appear at (120, 50, 200, 100). All the targets are two to one, so the metafiles keep their proportions and the table says nothing about how they distort.

A check with a tolerance band could itself be too lax, so I also want evidence that it rejects what it is meant to reject. One test draws the bitmap sample over the whole image with a painter that mirrors it sideways, mirrors it upside down, or shifts it by 60 pixels across or 30 down, and expects the check to fail each time. Both shifts are 0.15 of the box, more than the twentieth that is tolerated.

The new sample has white margins, so it cannot tell whether a raster reaches the border of its target. `halves` can, because it has colour right up to its edges. I therefore keep the raster test as it is and add probes three pixels from each corner of the 64 x 32 image, red on the left and blue on the right.

The metafile test speaks of vectors but checks only positions. Both files are less than 200 pixels wide at their own size, so drawing them 1600 x 800 separates vector drawing from a smoothly stretched raster. Along row 400, a vector edge should leave about one blended pixel on each side of the rectangle. A smooth stretch from 189 pixels would spread each edge over roughly eight. A limit of four blended pixels in the row tells the two apart, and a red probe in the middle makes sure that a blank row cannot pass.

The truncated JPEG test is said to show what the file has, yet it checks only the size, which a blank 64 x 64 image would satisfy as well. A baseline JPEG stores its rows from the top down, and the cut keeps half of the bytes from the scan marker onwards, so the topmost blocks should have survived. I probe row 3, inside the first eight rows, for red at x 8 and blue at x 56. I leave the lower part unchecked, because what libjpeg fills in there is its own affair.

The header says that copies share data which never changes after loading, and that a page and its preview may hold the same picture. For drawing, that means a second draw must match the first even after one at another size, and a copy must still draw when the original has been replaced by an empty picture. I compare whole images for this, and I compare `data()` with the bytes that were loaded. A report file keeps `data()` and `extension()`, so in the loading test I also load a picture again from those two and expect the same image.

The empty picture deserves the same strictness. The test probes only (2, 2) of a 4 x 4 image, so I compare the entire image with a blank one, and do so again with a smaller target and an enlarged painter. To support all this, `drawn` keeps its signature and becomes the whole-image case of a more general helper, so its present callers get the same images. The introductory comment has to mention the full-image check, since it now speaks of single probes alone.

@@ -2,9 +2,10 @@
  * Builds small picture files in memory, loads them through Picture and checks what comes out:
  * kind, size, drawn pixels or the exact error text. Good and damaged input is listed in tables
  * whose rows hold a function that makes the bytes, which then go to loadFromData, to loadFromFile
- * by way of a temporary folder, or to both. Drawing is judged by probing single pixels of a white
- * image the picture was painted on. The last test looks up file names without regard to case in
- * folders of its own.
+ * by way of a temporary folder, or to both. Drawing is judged on a white image the picture was
+ * painted on: by probing single pixels, by comparing whole images or, for a picture with one red
+ * area near its top left corner, by looking at every pixel not close to that area's edges. The
+ * last test looks up file names without regard to case in folders of its own.
  */
 #include "platform/picture/Picture.h"
 
@@ -17,12 +18,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <jerror.h>
@@ -77,15 +82,23 @@
     QTemporaryDir dir;
 };
 
-// The picture drawn into a white w x h image.
-QImage drawn(const Picture& p, int w, int h)
+// A white w x h image with the picture drawn into target by a painter that has the given
+// transform. The target is in the painter's coordinates, not in pixels of the image.
+QImage drawnInto(const Picture& p, int w, int h, const QRectF& target, const QTransform& transform = QTransform())
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    p.draw(painter, QRectF(0, 0, w, h));
+    painter.setTransform(transform);
+    p.draw(painter, target);
     painter.end();
     return image;
+}
+
+// The picture drawn over the whole of a white w x h image.
+QImage drawn(const Picture& p, int w, int h)
+{
+    return drawnInto(p, w, h, QRectF(0, 0, w, h));
 }
 
 // Ranges instead of exact colours leave room for JPEG loss and for smoothing when a picture is
@@ -101,6 +114,65 @@
 bool isWhite(QRgb c)
 {
     return qRed(c) > 230 && qGreen(c) < 256 && qGreen(c) > 230 && qBlue(c) > 230;
+}
+
+// The corner picture in one format: white, with a red area from a tenth to four tenths of the
+// width and of the height, counted from the top left. Unlike a centred or a two-halves picture it
+// differs from each of its mirror images.
+struct CornerPicture {
+    const char* extension;
+    QByteArray bytes;
+};
+
+std::vector<CornerPicture> cornerPictures()
+{
+    // 8..32 of 80 pixels both ways, so the edges fall between the 8 x 8 blocks of a JPEG.
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(8, 8, 24, 24, Qt::red);
+    painter.end();
+    return {
+        {"bmp", t::encoded(image, "BMP")},
+        {"ico", t::encoded(image, "ICO")},
+        {"jpg", t::encoded(image, "JPG", 100)},
+        // 100..400 of 1000 units across, 50..200 of 500 down.
+        {"wmf", t::redRectangleWmf(1000, 500, 1000, 100, 50, 400, 200)},
+        // 20..80 of 200 units across, 10..40 of 100 down.
+        {"emf", t::redRectangleEmf(5000, 2500, 200, 100, 20, 10, 80, 40)},
+    };
+}
+
+// The part of box between two fractions of its width and the same two fractions of its height.
+QRectF between(const QRectF& box, double from, double to)
+{
+    return QRectF(box.x() + from * box.width(), box.y() + from * box.height(), (to - from) * box.width(),
+                  (to - from) * box.height());
+}
+
+// Whether image shows the corner picture stretched over box, given in pixels, and is white
+// elsewhere. A twentieth of box on either side of the red area's edges is not looked at: smoothing,
+// JPEG loss and the rounding of metafile units may show there.
+::testing::AssertionResult showsCornerPicture(const QImage& image, const QRectF& box)
+{
+    const QRectF surelyRed = between(box, 0.15, 0.35);
+    const QRectF maybeRed = between(box, 0.05, 0.45);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const QRgb c = image.pixel(x, y);
+            const char* wanted = nullptr;
+            if (surelyRed.contains(centre) && !isRed(c))
+                wanted = "red";
+            else if (!maybeRed.contains(centre) && !isWhite(c))
+                wanted = "white";
+            if (wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be " << wanted
+                                                     << " but is (" << qRed(c) << ", " << qGreen(c) << ", "
+                                                     << qBlue(c) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -139,6 +211,10 @@
         EXPECT_EQ(p.height(), c.height);
         EXPECT_EQ(p.fileName(), path);
         EXPECT_EQ(p.isVector(), c.kind == Kind::Wmf || c.kind == Kind::Emf);
+        // A report file keeps the bytes and the extension; loaded again from these two, the
+        // picture must look the same.
+        const Picture again = Picture::loadFromData(p.data(), p.extension());
+        EXPECT_TRUE(drawn(again, 60, 40) == drawn(p, 60, 40));
     }
 }
 
@@ -153,6 +229,11 @@
         const QImage image = drawn(p, 64, 32);
         EXPECT_TRUE(isRed(image.pixel(8, 16)));
         EXPECT_TRUE(isBlue(image.pixel(56, 16)));
+        // The colours must reach into all four corners of the target.
+        EXPECT_TRUE(isRed(image.pixel(3, 3)));
+        EXPECT_TRUE(isRed(image.pixel(3, 28)));
+        EXPECT_TRUE(isBlue(image.pixel(60, 3)));
+        EXPECT_TRUE(isBlue(image.pixel(60, 28)));
     }
 }
 
@@ -173,6 +254,18 @@
         EXPECT_TRUE(isWhite(image.pixel(320, 100)));
         EXPECT_TRUE(isWhite(image.pixel(200, 20)));
         EXPECT_TRUE(isWhite(image.pixel(200, 180)));
+        // At their own size both pictures are less than 200 pixels wide. Drawn 1600 wide as
+        // vectors they keep sharp edges, with about one blended pixel at each side of the
+        // rectangle; a raster smoothly stretched that far would blend several.
+        const QImage large = drawn(*p, 1600, 800);
+        int blended = 0;
+        for (int x = 0; x < large.width(); ++x) {
+            const QRgb c = large.pixel(x, 400);
+            if (!isRed(c) && !isWhite(c))
+                ++blended;
+        }
+        EXPECT_LE(blended, 4);
+        EXPECT_TRUE(isRed(large.pixel(800, 400)));
     }
 }
 
@@ -181,8 +274,56 @@
     const Picture p;
     EXPECT_TRUE(p.isEmpty());
     EXPECT_EQ(p.size(), QSize(0, 0));
-    const QImage image = drawn(p, 4, 4);
-    EXPECT_TRUE(isWhite(image.pixel(2, 2)));
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(drawn(p, 4, 4) == blank);
+    EXPECT_TRUE(drawnInto(p, 4, 4, QRectF(0.5, 0.5, 1, 1), QTransform::fromScale(2, 2)) == blank);
+}
+
+struct Placement {
+    const char* what;
+    QRectF target;
+    QTransform transform;
+    QRectF box; // where the picture must appear, in pixels of the image
+};
+
+TEST_F(PictureTest, DrawsEachFormatUprightAndInPlace)
+{
+    // The image is 400 x 200. Every target is twice as wide as high, like the metafiles.
+    const Placement placements[] = {
+        {"the whole image", {0, 0, 400, 200}, QTransform(), {0, 0, 400, 200}},
+        {"a part of the image", {60, 40, 200, 100}, QTransform(), {60, 40, 200, 100}},
+        {"a small box near the far corner", {280, 120, 100, 50}, QTransform(), {280, 120, 100, 50}},
+        {"a target between pixels", {60.5, 40.25, 200, 100}, QTransform(), {60.5, 40.25, 200, 100}},
+        {"a target reaching past the image", {-100, -50, 800, 400}, QTransform(), {-100, -50, 800, 400}},
+        {"a shifted painter", {0, 0, 200, 100}, QTransform::fromTranslate(150, 70), {150, 70, 200, 100}},
+        {"an enlarged painter", {10, 20, 120, 60}, QTransform::fromScale(2.5, 2.5), {25, 50, 300, 150}},
+        // Scaled by 2, then moved by (100, 40).
+        {"a shifted and enlarged painter", {10, 5, 100, 50}, QTransform(2, 0, 0, 2, 100, 40), {120, 50, 200, 100}},
+    };
+    for (const auto& c : cornerPictures()) {
+        const Picture p = Picture::loadFromData(c.bytes, QString::fromLatin1(c.extension));
+        for (const auto& at : placements) {
+            SCOPED_TRACE(std::string(c.extension) + ", " + at.what);
+            EXPECT_TRUE(showsCornerPicture(drawnInto(p, 400, 200, at.target, at.transform), at.box));
+        }
+    }
+}
+
+TEST_F(PictureTest, CornerCheckSeesFlipsAndShifts)
+{
+    // Guards the check used above: a picture that is mirrored or moved must not pass it. Both
+    // shifts are 0.15 of the box, three times the tolerance.
+    const QRectF whole(0, 0, 400, 200);
+    const Picture p = Picture::loadFromData(cornerPictures().front().bytes, "bmp");
+    const QTransform wrong[] = {
+        QTransform(-1, 0, 0, 1, 400, 0), // mirrored left to right
+        QTransform(1, 0, 0, -1, 0, 200), // upside down
+        QTransform::fromTranslate(60, 0),
+        QTransform::fromTranslate(0, 30),
+    };
+    for (const QTransform& transform : wrong)
+        EXPECT_FALSE(showsCornerPicture(drawnInto(p, 400, 200, whole, transform), whole));
 }
 
 struct ErrorCase {
@@ -293,6 +434,11 @@
     ASSERT_GT(scan, 0);
     const Picture p = Picture::loadFromData(cut(full, scan + (full.size() - scan) / 2), "jpg");
     EXPECT_EQ(p.size(), QSize(64, 64));
+    // The scan runs from the top down, so the half that is left holds the topmost blocks. What
+    // fills the rest is libjpeg's affair and is not looked at.
+    const QImage image = drawn(p, 64, 64);
+    EXPECT_TRUE(isRed(image.pixel(8, 3)));
+    EXPECT_TRUE(isBlue(image.pixel(56, 3)));
 }
 
 TEST_F(PictureTest, UnreadableOrMissingFileSaysSo)
@@ -315,6 +461,27 @@
     EXPECT_EQ(b.data().constData(), a.data().constData());
     EXPECT_EQ(b.extension(), QStringLiteral("bmp"));
     EXPECT_EQ(b.fileName(), QStringLiteral("/x/a.BMP"));
+}
+
+TEST_F(PictureTest, DrawingRepeatsAndACopyOutlivesItsOriginal)
+{
+    const QRectF whole(0, 0, 200, 100);
+    for (const auto& c : cornerPictures()) {
+        SCOPED_TRACE(c.extension);
+        Picture original = Picture::loadFromData(c.bytes, QString::fromLatin1(c.extension));
+        const Picture copy = original;
+        const QImage first = drawn(original, 200, 100);
+        EXPECT_TRUE(showsCornerPicture(first, whole));
+        // Drawing at another size in between must leave no trace in the picture.
+        drawn(original, 37, 90);
+        EXPECT_TRUE(drawn(original, 200, 100) == first);
+        EXPECT_EQ(original.data(), c.bytes);
+        // With the original gone, the copy alone holds the loaded data.
+        original = Picture();
+        EXPECT_TRUE(original.isEmpty());
+        EXPECT_FALSE(copy.isEmpty());
+        EXPECT_TRUE(drawn(copy, 200, 100) == first);
+    }
 }
 
 struct LookupCase {
